CanSwitch can answer yes for an installation that Switch then cannot exchange. The probe folders swap without trouble, but the installation folder itself may be a mount point of the same file system, be marked immutable or append-only, or belong to another user in a sticky parent folder. The update then fails only at the final swap, with a bare system error. CanSwitch should refuse in these four cases and name the cause, without moving the installation. When the swap fails for one of these reasons, Switch should add the cause to its message. Existing refusals keep their texts and precedence.

CanSwitch exists so that an update learns early whether the final exchange can work. The update manager calls it with a `why` text and, at another point, calls Switch on the same kind of object. A yes from CanSwitch that Switch cannot honour therefore probably costs the whole work of building the new tree, and the user only hears about it at the end.

The cause is what gets tested. CanSwitch tries a real exchange, but on two new probe folders beside the installation. That proves that the parent takes folders and that its file system supports RENAME_EXCHANGE. It proves nothing about the installation folder, which has its own owner, its own attributes and possibly a mount on it. The kernel looks at all of these when it is asked to rename that folder.

The first gap is the mount point. The present comment says that a mount point has another st_dev than its parent, and the check compares `install.st_dev` with `parent.st_dev`. That holds when another file system is mounted there. A bind mount of a folder from the same file system has the same st_dev, so it passes the comparison, and the exchange then fails with EBUSY.

The second gap is the pair of inode attributes, immutable and append-only. Linux refuses to rename a folder that carries either one and gives EPERM, for root as well. The probes are new and do not normally carry them. The third gap is the sticky bit on the parent: there, an entry may be renamed only by its owner, by the owner of the parent, or by a process with CAP_FOWNER. The probes belong to the running user, so they always satisfy that rule, whereas the installation may not.

Take `/opt/app` as a bind mount from the same file system, with a writable `/opt`. Under the present lines both st_dev values are equal, the probes swap, and CanSwitch returns true. Switch later reports "the installation cannot be swapped with /opt/app.temp.work: Device or resource busy" in an English locale. With the new lines CanSwitch returns false, and `why` is "the installation is a mount point: /opt/app".

Take `/srv/shared/app` as a second example, owned by user 1001 and readable by everyone, in a folder of mode 1777 owned by root. The update runs as user 1000 without capabilities. Today the probes swap, so the answer is again true, and Switch ends in "Operation not permitted". With the new lines the answer is false, and the text says that only the owner of the installation, user 1001, can rename it in the sticky folder `/srv/shared`.

The most direct test would be to exchange the installation with a probe and exchange it back. I rule that out, because a process killed between the two steps would leave an empty folder where the program should be. A plain rename onto a target that is bound to be refused is tempting too, but it depends on that target staying in place, and a mistake there moves the installation. Asking the kernel for the facts carries no such risk.

For the mount and the two attributes, `statx` answers in one call. It comes from `sys/stat.h`, which is already included, and glibc gained it in the same release as `renameat2`, so it raises no requirement there. STATX_ATTR_MOUNT_ROOT is younger than that and older kernel headers lack it, so I define its value when the name is missing. A kernel that does not know the attribute leaves the bit at zero, and then the exchange itself decides, as it does today.

The sticky rule needs more care, because comparing user ids alone would refuse a process that holds CAP_FOWNER and can in fact do the rename. Opening a folder with O_NOATIME is granted on the same terms, to the owner or with CAP_FOWNER, and is refused with EPERM otherwise. `CountsAsOwner` uses that as a question without side effects. If the open fails for another reason, such as EACCES, it answers true, so the update is not refused on a guess.

That sets the general direction of errors. `RenameObstacle` reports only what is certain to stop the rename, and it returns an empty text when `statx` or `stat` fails. A missed obstacle leaves today's behaviour in place, while a false one would block an update that works now. It reads the mount bit first, then the attributes, and the sticky rule last, since that one needs further system calls.

In CanSwitch the question comes after the probes have been swapped. The refusals that exist already then keep both their texts and their precedence: an installation on another file system is still reported as such, and a parent in which folders cannot be swapped still gives its own message. The new refusals appear only where the method would have returned true.

Switch needs something as well, since a mount or an attribute can appear after CanSwitch has answered. Its exchange stays the judge, and its present text stays as the beginning of the message. Only when the error is EPERM or EBUSY does it ask `RenameObstacle` and put a found cause in parentheses behind the error text. Other errors, such as ENOENT for a missing working folder, say enough by themselves, and an obstacle on the installation would not be their cause. The errno value is already saved in `error` before any further call can overwrite it.

Two comments have to follow. The one above the st_dev comparison must stop claiming that every mount point has a different device, and the comment at the top of the file should say that the installation is examined but never moved for a test. Callers need no change, because the signatures stay and a false answer with a filled `why` is a result they already have to deal with.

A test should pin down that an ordinary folder owned by the running user, inside a sticky parent, still gives true, because temporary folders usually look like that. With enough privileges, a bind mount over the installation and an installation marked immutable or append-only should each give false with the matching text and leave the installation as it was. A sticky parent with a foreign installation needs two users, so that test probably has to be skipped where the test run is not privileged.

@@ -2,8 +2,10 @@
  * Replaces an installation by exchanging two sibling folders, after testing that the file system
  * allows it. All paths are derived once from the installation path, and the methods keep no other
  * state, so what happened earlier is read from disk. CanSwitch clears old probe folders and tries
- * a real exchange on new ones; Switch then does the same exchange on the working folder, which
- * must be filled by then. Each removal goes through Remove, which checks the disk again
+ * a real exchange on new ones. The installation is never moved for a test: CanSwitch asks the
+ * kernel for what would hold that folder in place (RenameObstacle). Switch then does the same
+ * exchange on the working folder, which must be filled by then, and names such an obstacle when
+ * the exchange fails on it. Each removal goes through Remove, which checks the disk again
  * afterwards.
  */
 #include "InstallationSwitch.h"
@@ -21,6 +23,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// Headers before Linux 5.8 do not name this attribute, and kernels before it never set it.
+#ifndef STATX_ATTR_MOUNT_ROOT
+#define STATX_ATTR_MOUNT_ROOT 0x00002000
+#endif
+
 namespace fs = std::filesystem;
 
 namespace {
@@ -33,6 +40,19 @@
 QString ErrorText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Whether this process counts as the owner of the folder, by its user or through CAP_FOWNER. The
+// kernel grants O_NOATIME on the same terms, so opening with it asks without changing anything.
+// A folder that cannot be opened for another reason counts as owned, so that no update is refused
+// on a guess.
+bool CountsAsOwner(const fs::path& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW | O_NOATIME);
+    if (fd < 0)
+        return errno != EPERM;
+    ::close(fd);
+    return true;
 }
 
 bool Exchange(const fs::path& a, const fs::path& b)
@@ -46,6 +66,35 @@
 {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// What keeps the installation folder itself from being renamed, or an empty text. Only what is
+// certain to make the exchange fail is reported; where the system gives no answer, the text is
+// empty and the exchange decides.
+QString RenameObstacle(const fs::path& installation, const fs::path& parent)
+{
+    struct statx install {};
+    if (::statx(AT_FDCWD, installation.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &install) != 0)
+        return {};
+    // A mount point cannot be renamed (EBUSY). A bind mount from the same file system has the
+    // st_dev of its parent, so only this attribute tells.
+    if ((install.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0)
+        return QStringLiteral("the installation is a mount point: %1").arg(Text(installation));
+    // Either of these forbids the rename (EPERM), for root too.
+    if ((install.stx_attributes & STATX_ATTR_IMMUTABLE) != 0)
+        return QStringLiteral("the installation folder is marked immutable: %1").arg(Text(installation));
+    if ((install.stx_attributes & STATX_ATTR_APPEND) != 0)
+        return QStringLiteral("the installation folder is marked append-only: %1").arg(Text(installation));
+
+    // In a sticky folder an entry is renamed only by its owner, the owner of the sticky folder or
+    // a process with CAP_FOWNER (otherwise EPERM).
+    struct stat folder {};
+    if (::stat(parent.c_str(), &folder) != 0 || (folder.st_mode & S_ISVTX) == 0)
+        return {};
+    if (folder.st_uid == ::geteuid() || CountsAsOwner(installation))
+        return {};
+    return QStringLiteral("only the owner of the installation, user %1, can rename it in the sticky folder %2: %3")
+        .arg(QString::number(install.stx_uid), Text(parent), Text(installation));
 }
 
 // fsync of a folder, so that a rename in it is on disk.
@@ -84,7 +133,8 @@
     // the folder behind it.
     if (::lstat(m_installation.c_str(), &install) != 0 || !S_ISDIR(install.st_mode))
         return refuse(QStringLiteral("the installation is not a folder: %1").arg(Text(m_installation)));
-    // A mount point has another st_dev than its parent, and a rename cannot cross file systems.
+    // Another file system mounted here has another st_dev than the parent, and a rename cannot
+    // cross file systems. A mount from the same file system passes; RenameObstacle finds it below.
     if (::stat(m_parent.c_str(), &parent) != 0 || install.st_dev != parent.st_dev)
         return refuse(QStringLiteral("the installation is not on the file system of its parent folder: %1")
                           .arg(Text(m_installation)));
@@ -114,6 +164,11 @@
                           .arg(Text(m_parent), ErrorText(error)));
     if (!swapped)
         return refuse(QStringLiteral("folders in %1 cannot be swapped: %2").arg(Text(m_parent), ErrorText(error)));
+    // The probes are new folders of this user, so their exchange says nothing about the owner, the
+    // attributes or a mount of the installation folder.
+    const QString obstacle = RenameObstacle(m_installation, m_parent);
+    if (!obstacle.isEmpty())
+        return refuse(obstacle);
     return true;
 }
 
@@ -155,8 +210,16 @@
     }
     if (!Exchange(m_working, m_installation)) {
         const int error = errno;
-        if (why)
+        if (why) {
             *why = QStringLiteral("the installation cannot be swapped with %1: %2").arg(Text(m_working), ErrorText(error));
+            // The obstacle can have appeared since CanSwitch. It gives one of these two errors,
+            // whose texts do not say what holds the folder.
+            if (error == EPERM || error == EBUSY) {
+                const QString obstacle = RenameObstacle(m_installation, m_parent);
+                if (!obstacle.isEmpty())
+                    *why += QStringLiteral(" (%1)").arg(obstacle);
+            }
+        }
         return false;
     }
     SyncFolder(m_parent);
